The desktop window tests hardly exercise input that the viewer has to refuse. The drop test only offers a real file, and the test that picks a missing recent document checks afterwards only that some document is open, not that it is the same one on the same page. I want cases for Previous on the first page, for Larger and Smaller past the last sizes by key and by Ctrl with the wheel, for a drag that carries only text, and for the untouched document after a missing recent entry. What the viewer does must stay as it is.

The drop test builds a QMimeData with one local file URL, sends a QDragEnterEvent and a QDropEvent to the window, and expects both to be accepted. A window that accepted any drag at all would pass that check just as well. The main window is documented to pass local files dropped on it to the program, so a drag without any file is the natural counterexample.

The recent documents test has a similar gap. After the user picks /nonexistent/gone.dvi and presses OK, it expects document_open to be 1, and the comment says that the open document stays. That flag only says that a document is open. If the viewer went back to the first page, or changed the title to the missing file's name, the flag would still be 1. The test also never leaves the first page before it picks the missing entry, so comparing the page at that point would prove little: 0 is also the value that a fresh opening gives.

I therefore send Key_N before the missing entry is chosen, and check in the next step that current_page is 1. After the box is gone, I check the title and the page next to document_open. Suppose the viewer wrongly reopened sample.dvi at its start when the other file failed. The present check sees document_open equal to 1 and passes. With the new check, current_page is 0 where 1 is expected, and the test fails. The key needs its own step, because input is handled when the program next waits, not inside QTest::keyClick.

The limits of paging and of the sizes need a test of their own. resolution_index is defined for 0 to 17, resolution_count is 18, and default_resolution_index is 10. Starting at 10, eight presses of Key_Plus ask for index 18, one more than exists, so the expected result is 17. From there, eighteen presses of Key_Minus ask for -1, and the expected result is 0. Writing the number of presses with these constants keeps the overshoot at exactly one key, even if the table of sizes grows later. At each end, one notch of the wheel with Ctrl held tries to go further, because the wheel may reach the size change by another path than the keys.

I queue each key as a separate step instead of sending them all from one. A change of size probably loads fonts, and the platform can handle waiting messages while fonts load. A burst of keys could then arrive in the middle of a load, and the test would depend on how the viewer treats that, which is a different question. With one key per step, the program has handled the previous key before the next one arrives.

At the largest size I also check that item 130 is no longer checked, since it belongs to index 10. I do not name the menu ids of the two outermost sizes, because the index already pins the behaviour. Key_P on the first page comes first in the test, while the size is still the default, and current_page has to stay 0. The page is checked once more at the end, so that the size changes cannot move it unnoticed.

For the drag, I put a QMimeData holding only the text "sample.dvi" in front of the accepted one, at the same position. Text that looks like a file name is a better probe than arbitrary words, because it still is not a file URL. I send only the enter event: Qt offers a drop only where the drag was accepted on entry, so a drop after a refused entry is nothing a user can cause. I leave web addresses out, since the window might accept them on entry and filter them at the drop.

These expectations rest on the viewer stopping at its limits without opening a message box, which is probably so but has to be confirmed by running the tests. The same holds for the title and the page after the failed opening. No existing check is weakened: the recent documents test still compares the text of the box and presses OK, and the drop test still opens basic.dvi afterwards.

@@ -146,6 +146,41 @@
     EXPECT_TRUE(run(sample_dvi().string()));
 }
 
+TEST_F(DesktopWindow, InputPastTheFirstPageOrTheLastSizesChangesNothing) {
+    // Each key is a step of its own, so the program has finished with one before the next comes.
+    const auto press = [&](Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i) {
+            then([&, key] { QTest::keyClick(window()->client(), key); });
+        }
+    };
+    press(Qt::Key_P, 1);
+    then([&] {
+        EXPECT_EQ(current_page, 0);
+        EXPECT_EQ(resolution_index, default_resolution_index);
+    });
+    // One key more than there are larger sizes, then one notch of the wheel.
+    press(Qt::Key_Plus, resolution_count - default_resolution_index);
+    then([&] {
+        EXPECT_EQ(resolution_index, resolution_count - 1);
+        EXPECT_FALSE(item_checked(130));
+        ctrl_wheel(window()->client(), 120);
+    });
+    then([&] { EXPECT_EQ(resolution_index, resolution_count - 1); });
+    // The same at the small end.
+    press(Qt::Key_Minus, resolution_count);
+    then([&] {
+        EXPECT_EQ(resolution_index, 0);
+        ctrl_wheel(window()->client(), -120);
+    });
+    then([&] {
+        EXPECT_EQ(resolution_index, 0);
+        EXPECT_EQ(current_page, 0);
+        EXPECT_EQ(document_open, 1);
+        choose("File", "Exit");
+    });
+    EXPECT_TRUE(run(sample_dvi().string()));
+}
+
 TEST_F(DesktopWindow, TheMenusShowTheNewKeys) {
     then([&] {
         // The key is part of the item's text, after a tab.
@@ -175,6 +210,12 @@
         // The event goes to the window, not to the client view, so the position is taken from the
         // view's geometry in its parent.
         const QPoint at = window()->client()->geometry().center();
+        // Text is no file, even when it reads like the name of one.
+        QMimeData text;
+        text.setText("sample.dvi");
+        QDragEnterEvent text_enter(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window(), &text_enter);
+        EXPECT_FALSE(text_enter.isAccepted());
         // Qt offers a drop only where the drag was accepted on entry. Both events are sent by hand
         // here, so both acceptances are checked.
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -215,6 +256,11 @@
     then([&] {
         EXPECT_EQ(document_open, 1);
         EXPECT_EQ(window()->windowTitle().toStdString(), "TeX Previewer - sample.dvi");
+        // Away from the first page, where a document opened anew would start.
+        QTest::keyClick(window()->client(), Qt::Key_N);
+    });
+    then([&] {
+        EXPECT_EQ(current_page, 1);
         choose("File", "2 /nonexistent/gone.dvi");
     });
     // The message box is still open when this step runs; OK must be pressed before the program can
@@ -228,7 +274,10 @@
     });
     then([&] {
         EXPECT_EQ(host_->box_widget(), nullptr);
-        EXPECT_EQ(document_open, 1);  // the open document stays
+        // The open document stays, at the same page.
+        EXPECT_EQ(document_open, 1);
+        EXPECT_EQ(window()->windowTitle().toStdString(), "TeX Previewer - sample.dvi");
+        EXPECT_EQ(current_page, 1);
         choose("File", "Exit");
     });
     EXPECT_TRUE(run(""));
